The helmet strip test does not cope with the broken art it should catch. An empty strip or a blank frame leads it to read pixels outside the picture. Both should be reported as ordinary test failures, with the remaining frames still checked after a blank one.

The scan for `first` stops at 40 and the scan for `last` stops at -1 when no row of a frame has an opaque pixel. Both loops are bounded, but neither result is a row any more. `EXPECT_EQ(first, 0)` does fail then, yet it is not fatal, so the test goes on. The checks below it probably measure the crown and the rim through `width(first)` and `width(last)`. Since `width` reads file row `39 - row`, `width(40)` asks `gpixel` for row -1 and `width(-1)` asks for row 40, both outside a picture 40 rows high. I still have to check whether `gpixel` stops the program there or simply reads stray memory, but either way the report about the blank frame is lost or muddled.

The strip's width has a similar hole. With `h.xsize` equal to 0, `h.xsize % 40` is 0 and the assertion passes. `frames` is then 0, `EXPECT_GE(frames, 26)` fails without stopping the test, and `h.gpixel(0, 0)` reads a pixel that does not exist. The loader may well refuse such a picture, but the test should not depend on that. A fatal check on the width closes the hole. I leave the frame count as an expectation, because a strip of 20 frames is still worth examining frame by frame.

For a blank frame I prefer `ADD_FAILURE()` with `continue` to a fatal assertion, which would end the test at the first blank frame and hide faults in later ones. Skipping the rest of the frame loses nothing, because a frame made only of `key` has no shape to judge. Once the blank case is out of the way, some row is known to be opaque, so the scan for `last` always ends at `first` or below it and needs no lower bound.

A frame whose opaque rows run from 0 to 33 gives `first` 0 and `last` 33 both now and afterwards, so sound art is judged as before. A blank frame gives 40 and -1 now; afterwards it gives one failure that says the frame is blank, and the loop moves on. The shipped strip should contain neither fault, so the test should keep passing on it.

@@ -62,6 +62,8 @@
   pic8 h("sisak.pcx");
   ASSERT_EQ(h.ysize, 40);
   ASSERT_EQ(h.xsize % 40, 0);
+  // An empty strip passes the line above, but has no corner to take the key colour from.
+  ASSERT_GT(h.xsize, 0);
   const int frames = h.xsize / 40;
   EXPECT_GE(frames, 26);
   const unsigned char key = h.gpixel(0, 0);
@@ -75,10 +77,18 @@
         n += h.gpixel(40 * f + x, 39 - row) != key;
       return n;
     };
-    int first = 0, last = 39;
+    int first = 0;
     while (first < 40 && width(first) == 0)
       ++first;
-    while (last >= 0 && width(last) == 0)
+    // A blank frame has no crown or rim to measure, and row 40 is outside the picture:
+    // report it and go on, so that the frames after it are still checked.
+    if (first == 40) {
+      ADD_FAILURE() << "blank frame: every pixel has the key colour";
+      continue;
+    }
+    // Some row is opaque, so this stops at first at the latest.
+    int last = 39;
+    while (width(last) == 0)
       --last;
     // The crown reaches the top row, where the menu draws its line across it.
     EXPECT_EQ(first, 0);
